A failed step of the update check leaves half a result behind. When a version description turns out to be broken near its end, loading reports the failure, yet the elements read up to that point stay in the check, and reading the values afterwards can succeed on a description that was just refused. Likewise, an invalid release date is reported only after the program name and version have already been replaced. A load or a reading of values that fails should leave the check exactly as it was before that step. Messages and successful results stay as they are.

The problem sits in two steps, LoadFromBytes and ReadValues. Both write into the check object while they can still fail. LoadFromBytes first sets every entry of FValues to a null QString and then stores each text in FValues as soon as its element closes. Whether the document is sound is known only after the loop, when reader.hasError() is asked. By then FValues already holds whatever came before the defect.

Take a fresh check and a description that contains all six wanted elements, with Program_Version 5.2, but breaks off before the closing tag of the root. Under the present lines all six end tags are seen, so all six entries of FValues are filled. Then reader.hasError() is true and Fail(kLoadFailed) throws. If the caller catches that and calls ReadValues, the loop finds no null text, and FVersion becomes 5.2, taken from a document that has just been refused.

Under the new lines the same input still throws kLoadFailed, but FValues is not touched, because the texts are copied into it only after the hasError() test. On the fresh check every entry is still null, so ReadValues stops at its first index and reports that the element /XML_DIZ_INFO/Program_Info/Program_Name is missing. That is the right answer for a check that has never loaded a usable description.

ReadValues has the same fault on a smaller scale. It assigns FProgramName and FVersion before it looks at the date. Suppose the check already holds the results of an earlier description with version 5.1, and the next one says version 5.2 with month 13. Today the invalid date throws, but FVersion is already 5.2, while FReleaseDate and FDownloadUrl still belong to 5.1. With the new order all four fields keep the values that belong to 5.1, and the error text about the date is the same as before.

There are two sensible meanings for a failed step: the check is empty afterwards, or it is as it was. I choose the second. Emptying the check would need the same clearing in several places, and it would throw away a complete older description because a newer one is damaged. Keeping the old state needs no clean-up code on the failing paths, because nothing has been changed when the exception leaves.

This does change one thing that a caller can notice. At present, a second load that fails wipes the texts of the first one before it starts to parse. With the new lines those texts survive, and ReadValues can still be called on them. The clearing loop at the top of LoadFromBytes therefore goes away altogether. A successful load still replaces all six entries, including with a null text where the new description lacks an element, so nothing of an older description mixes with a newer one.

For the parsing I considered simply declaring a local array of six strings next to names, depth, capturing, captureDepth and captured. That would work, but the function already carries five loose state variables that only make sense together. I prefer to put them into a small class in the anonymous namespace, TPadCollector, with one method for each of the three events that matter: an element opens, text arrives, an element closes. LoadFromBytes then keeps the reader, the refusals other than the one for too deep a nesting, and the takeover of the texts.

Once the texts live in the collector, the separate captured string is no longer needed. Today it keeps the text of an open element out of FValues until the end tag. The collector is discarded on every failure, so it can append directly to the entry being captured. In a document that passes the hasError() test every element has been closed, so no half-gathered text can reach FValues.

The null and empty distinction has to survive this. A null text means that the element is missing, and an element without content must count as present. The collector therefore sets the entry to QStringLiteral("") when the element opens, just as captured is initialised today. The isNull() test on the entry still makes the first element at a path win. A nested element cannot start a second capture, because Open returns early while FCapturing is not negative.

The depth rules keep their exact comparisons. The depth is incremented first and refused when it is greater than kPadMaxDepth, with kReadFailed as now. Names are stored only while the depth is at most kPadPathDepth, so the index FDepth - 1 stays inside FNames. In Close the capture ends when the current depth equals the depth at which it began, and only then is the depth decremented. The DTD and EntityReference cases still fail with kLoadFailed at the moment they are met.

The final copy into FValues must not be interrupted either. QString is implicitly shared, so assigning one only takes a reference to existing data and allocates nothing. In ReadValues I build the formatted release date in a local variable first, because formatting does allocate. After that, four plain assignments follow, and none of them can fail halfway.

The new code would repeat the number 6 in more loops. I give the TPadValue enumeration a final pvCount and use it for kPadPaths, for the collector and for both loops over FValues. FValues itself is a member declared with the class, and its size of six has to match pvCount. It does so today, and the enumeration and the paths stay in their present order.

For ordinary use I expect no visible difference. The program runs the check through TtnlUpdateCheck::Check, which probably creates a new check object each time and ends at the first error, so the message boxes should stay the same. The gain is for code that calls the steps one by one, as the tests do with LoadFromBytes, ReadValues and NewerVersionExists, and for any later code that keeps one object over several loads.

Tests should pin down the failing paths. One loads a truncated description containing all six elements into a fresh check, expects kLoadFailed, and then expects ReadValues to throw for the missing program name. Another loads and reads a good description, then fails on a truncated one and on one nested deeper than 64 levels, and expects ReadValues to give the first description's values again. A third loads a description with month 13 after a good one and expects all four public fields to be unchanged after the error. An element that is present but empty should also still count as present.

@@ -30,9 +30,9 @@
 namespace {
 using namespace UpdateTexts;
 
-// The six elements the check reads, in the order it reads them.
-enum TPadValue { pvName, pvVersion, pvYear, pvMonth, pvDay, pvDownloadUrl };
-constexpr const char *kPadPaths[6] = {
+// The six elements the check reads, in the order it reads them; pvCount is their number.
+enum TPadValue { pvName, pvVersion, pvYear, pvMonth, pvDay, pvDownloadUrl, pvCount };
+constexpr const char *kPadPaths[pvCount] = {
     "/XML_DIZ_INFO/Program_Info/Program_Name",
     "/XML_DIZ_INFO/Program_Info/Program_Version",
     "/XML_DIZ_INFO/Program_Info/Program_Release_Year",
@@ -64,6 +64,58 @@
 }
 
 [[noreturn]] void Fail(const char *text) { throw EZolvError(QString::fromUtf8(text)); }
+
+// Gathers the texts of the six elements while the reader goes through a description. They
+// stay here until the whole document has proved sound, so one that is refused halfway
+// leaves nothing of itself in the check.
+class TPadCollector {
+public:
+    // An element opens. A nesting deeper than any description needs is refused.
+    void Open(QStringView name)
+    {
+        if (++FDepth > kPadMaxDepth)
+            Fail(kReadFailed);
+        // Inside a wanted element, and below the deepest path, there is nothing to look for.
+        if (FCapturing >= 0 || FDepth > kPadPathDepth)
+            return;
+        FNames[FDepth - 1] = name.toString();
+        for (int i = 0; i < pvCount; ++i) {
+            // The first element at a path counts, a later one is passed over.
+            if (FTexts[i].isNull() && PathMatches(kPadPaths[i], FNames, FDepth)) {
+                // Empty, not null: the element is there even when it holds no text.
+                FTexts[i] = QStringLiteral("");
+                FCapturing = i;
+                FCaptureDepth = FDepth;
+                return;
+            }
+        }
+    }
+
+    // Like a path query's text: the texts of the element and of all inside it.
+    void AddText(QStringView text)
+    {
+        if (FCapturing >= 0)
+            FTexts[FCapturing] += text;
+    }
+
+    // The innermost open element closes.
+    void Close()
+    {
+        if (FCapturing >= 0 && FDepth == FCaptureDepth)
+            FCapturing = -1;
+        --FDepth;
+    }
+
+    // The text of a value; null when its element did not occur.
+    const QString &Value(int i) const { return FTexts[i]; }
+
+private:
+    QString FTexts[pvCount];
+    QString FNames[kPadPathDepth];
+    int FDepth = 0;
+    int FCapturing = -1; // the value whose element is open, or -1
+    int FCaptureDepth = 0;
+};
 
 } // namespace
 
@@ -123,8 +175,6 @@
 
 void TtnlUpdateCheck::LoadFromBytes(const QByteArray &xml)
 {
-    for (QString &v : FValues)
-        v = QString();
     QXmlStreamReader reader(xml);
     // The description comes from the network, so every byte of it is hostile. A DTD could
     // declare entities that expand without bound or point at other files: a document that
@@ -132,44 +182,20 @@
     // the reader anyway). The reading is one pass with constant work per token: only the
     // names down to the depth of the deepest path are kept, and a nesting deeper than any
     // description needs is refused, however the rest of the file looks.
-    QString names[kPadPathDepth];
-    int depth = 0;
-    int capturing = -1; // the value whose element is open, or -1
-    int captureDepth = 0;
-    QString captured;
+    TPadCollector collector;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             Fail(kLoadFailed);
-        case QXmlStreamReader::StartElement: {
-            if (++depth > kPadMaxDepth)
-                Fail(kReadFailed);
-            if (capturing >= 0 || depth > kPadPathDepth)
-                break;
-            names[depth - 1] = reader.name().toString();
-            for (int i = 0; i < 6; ++i) {
-                if (FValues[i].isNull() && PathMatches(kPadPaths[i], names, depth)) {
-                    capturing = i;
-                    captureDepth = depth;
-                    captured = QStringLiteral("");
-                    break;
-                }
-            }
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            collector.Open(reader.name());
+            break;
         case QXmlStreamReader::Characters:
-            // Like a path query's text: the texts of the element and of all inside it.
-            if (capturing >= 0)
-                captured += reader.text();
+            collector.AddText(reader.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (capturing >= 0 && depth == captureDepth) {
-                FValues[capturing] = captured;
-                capturing = -1;
-                captured.clear();
-            }
-            --depth;
+            collector.Close();
             break;
         default:
             break;
@@ -177,17 +203,18 @@
     }
     if (reader.hasError())
         Fail(kLoadFailed);
+    // Only a sound description gets here; until now the check holds what it held before.
+    for (int i = 0; i < pvCount; ++i)
+        FValues[i] = collector.Value(i);
 }
 
 void TtnlUpdateCheck::ReadValues()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pvCount; ++i) {
         if (FValues[i].isNull())
             throw EZolvError(QStringLiteral("In den Versionsinformationen fehlt das Element \"%1\".")
                                  .arg(QLatin1String(kPadPaths[i])));
     }
-    FProgramName = FValues[pvName];
-    FVersion = FValues[pvVersion];
     const int year = DatePart(FValues[pvYear], 1980);
     const int month = DatePart(FValues[pvMonth], 1);
     const int day = DatePart(FValues[pvDay], 1);
@@ -198,7 +225,11 @@
                              .arg(year)
                              .arg(month)
                              .arg(day));
-    FReleaseDate = QLocale().toString(date, ShortDateFormat());
+    const QString releaseDate = QLocale().toString(date, ShortDateFormat());
+    // Nothing fails from here on: the four results change together or not at all.
+    FProgramName = FValues[pvName];
+    FVersion = FValues[pvVersion];
+    FReleaseDate = releaseDate;
     FDownloadUrl = FValues[pvDownloadUrl];
 }
 
